The tests for restoring signal actions after a LinuxCrashHandler is deleted leave mistakes unnoticed. Every handled signal starts from the same action, so an action put back on the wrong signal still passes. The signal named by contextSignal must start at its default, so a handler that merely resets it also passes. Of the restored mask, only SIGUSR1 is compared. Please cover handled signals that start from different actions, a context signal that starts out ignored or with a handler of its own, a handler installed without SA_SIGINFO, and the whole mask. All existing checks must stay as strict, and no test may leave the context signal changed.

installedAndRestored is the test that checks whether deleting a LinuxCrashHandler puts the signal actions back. It builds one struct sigaction named previous from the row's number, installs it on every entry of handledSignals, creates and deletes a handler, and compares what it reads back with previous. That is a sound frame, but three kinds of wrong restore pass through it.

The first comes from using one previous for all signals. The class keeps an array called previous with one entry per handled signal, so mixing up indices is a realistic mistake. If the destructor wrote entry 0 back to every signal, each row would still pass, because within a row all entries are equal. The row "own handler" installs testHandler five times, and five copies of entry 0 are also testHandler five times.

The second concerns the context signal. The test insists that query(request).sa_handler is SIG_DFL before the handler exists, and checks for SIG_DFL again after the delete. A destructor that always sets SIG_DFL and one that restores the saved action give the same result there. The class has a member previousContextAction, so the intent is clearly to restore what was found, and a test has to start from something other than the default to see that.

The third is the mask. The last check calls sigismember for SIGUSR1 on both sides and looks at no other signal. Suppose the action read back in row 2 had SIGUSR1 and also SIGTERM in its mask. The present line compares 1 with 1 and passes, although the action did not come back as it was.

For the first gap I want a test in which no two handled signals start alike. There are five handled signals, so I need five different actions. Three exist already inside installedAndRestored: default, ignored, and testHandler with SA_SIGINFO, SA_RESTART and SIGUSR1 in the mask. I add a plain one-argument handler without SA_SIGINFO, whose flags are 0 and whose mask holds SIGUSR2 and SIGTERM, and a second three-argument handler with SA_SIGINFO, SA_NODEFER and SIGUSR2.

These actions are now needed in three tests, so building them moves out of installedAndRestored into a helper, startingAction, that takes the same numbers. The numbers 0, 1 and 2 keep their meaning, so the existing rows install exactly what they install now. Copying the if chain into the new tests would work too, but three copies could drift apart, and then the number in a data row would mean different things in different tests.

In mixedActionsRestored, the signal at index i starts from action i. With the mistaken destructor that writes entry 0 everywhere, index 1 reads back SIG_DFL where SIG_IGN is expected, and the test fails there. Two swapped entries fail as well, since all five actions differ pairwise. A static_assert ties signalCount to the number of actions, so a sixth handled signal stops compilation instead of quietly sharing the last action with another signal.

I considered rotating the actions so that each signal meets each of them. It adds little: installedAndRestored already runs every handled signal through each of its rows, and I give it a row for the plain handler as well. What is missing is difference between signals within one run, and a single fixed assignment provides that.

For the context signal I write a separate data-driven test, contextSignalRestored, with the rows ignored, own handler and plain handler. The default is left to installedAndRestored, whose precondition and check after the delete remain as they are. While the crash handler exists, the new test also expects SA_SIGINFO on that signal and a function other than the starting one, so a pass cannot come from the handler never touching the signal.

That test changes the action of a signal that init and cleanup do not handle today: both loop over handledSignals and deal with the alternate stack, and nothing more. Without a change there, a failure halfway through the context test would leave its action behind, and the SIG_DFL precondition of installedAndRestored could then fail for an unrelated reason. So init also records the context signal's action in originalContext, and cleanup writes it back.

The comparison itself goes into a second helper, difference, which returns an empty QByteArray when two actions agree and otherwise says which part differs. I prefer that to a bool, because QCOMPARE against an empty QByteArray then prints "function", the flags or the offending mask signal, where QVERIFY would only report false. In the SIGTERM example, on Linux where that signal is 15, it returns "mask: signal 15", so the test fails and names the cause.

The helper must be at least as strict as the lines it replaces. The function is compared through sa_sigaction, which shares its storage with sa_handler on Linux; the test already relies on this when it compares sa_sigaction in rows that set sa_handler. The flags are compared exactly except for 0x04000000, the same bit that is masked today because the kernel may add SA_RESTORER. SIGUSR1 is one of the signals in the mask loop, so that check is contained in the wider one.

The mask loop runs from 1 to SIGRTMAX. The C library may reserve a few numbers in that range for itself, and sigismember may report an error for them, but it gives the same answer for both masks, so they compare equal. SIGKILL and SIGSTOP need some care, because the kernel drops them from any mask it is given. None of the starting actions contains them, so the expected mask and the one read back can match in full.

The new checks ask only for what the class promises: that deleting the object restores the handlers installed before it. I expect them to hold with the handler as it stands, though whether previousContextAction is really written back is something the new test will confirm. No signal is raised in any of these tests, so ignoring SIGSEGV or giving it an empty handler for the length of a test has no effect on the test process.

@@ -28,6 +28,9 @@
 
     void installedAndRestored_data();
     void installedAndRestored();
+    void mixedActionsRestored();
+    void contextSignalRestored_data();
+    void contextSignalRestored();
     void alternateStack_data();
     void alternateStack();
     void oneHandlerAtATime();
@@ -36,6 +39,8 @@
 private:
     // Saved actions of the handled signals, in the same order as handledSignals.
     struct sigaction original[LinuxCrashHandler::signalCount];
+    // Saved action of the context signal.
+    struct sigaction originalContext;
     stack_t originalStack;
     // Buffer that alternateStack registers as an existing stack; it lives until cleanup has
     // switched the stack back.
@@ -45,6 +50,57 @@
 namespace {
 
 void testHandler(int, siginfo_t *, void *) { }
+void otherHandler(int, siginfo_t *, void *) { }
+void plainHandler(int) { }
+
+// The actions that a test lets a signal start from, no two of them alike: 0 means SIG_DFL,
+// 1 SIG_IGN, 2 testHandler with SA_SIGINFO, SA_RESTART and SIGUSR1 in the mask, 3 plainHandler
+// without flags and with SIGUSR2 and SIGTERM in the mask, and 4 otherHandler with SA_SIGINFO,
+// SA_NODEFER and SIGUSR2 in the mask.
+const int startingActionCount = 5;
+
+struct sigaction startingAction(int kind)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    if (kind == 0) {
+        action.sa_handler = SIG_DFL;
+    } else if (kind == 1) {
+        action.sa_handler = SIG_IGN;
+    } else if (kind == 2) {
+        action.sa_sigaction = testHandler;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigaddset(&action.sa_mask, SIGUSR1);
+    } else if (kind == 3) {
+        action.sa_handler = plainHandler;
+        sigaddset(&action.sa_mask, SIGUSR2);
+        sigaddset(&action.sa_mask, SIGTERM);
+    } else {
+        action.sa_sigaction = otherHandler;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigaddset(&action.sa_mask, SIGUSR2);
+    }
+    return action;
+}
+
+// Names the first part in which an action read back differs from the expected one; empty when
+// they agree.
+QByteArray difference(const struct sigaction &now, const struct sigaction &expected)
+{
+    // On Linux sa_sigaction shares its storage with sa_handler, so this covers both.
+    if (now.sa_sigaction != expected.sa_sigaction)
+        return "function";
+    // The kernel may add SA_RESTORER; everything else comes back as it was.
+    if ((now.sa_flags ^ expected.sa_flags) & ~0x04000000)
+        return "flags: 0x" + QByteArray::number(now.sa_flags, 16);
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+        if (sigismember(&now.sa_mask, signalNumber)
+            != sigismember(&expected.sa_mask, signalNumber))
+            return "mask: signal " + QByteArray::number(signalNumber);
+    }
+    return QByteArray();
+}
 
 // Reads the current action only; zeroed so the result is defined even if sigaction fails.
 struct sigaction query(int signalNumber)
@@ -75,6 +131,7 @@
     // QTest has crash handlers (and maybe a stack) of its own; each test starts from them.
     for (int i = 0; i < LinuxCrashHandler::signalCount; ++i)
         sigaction(LinuxCrashHandler::handledSignals[i], nullptr, &original[i]);
+    originalContext = query(LinuxCrashHandler::contextSignal());
     originalStack = queryStack();
 }
 
@@ -82,6 +139,7 @@
 {
     for (int i = 0; i < LinuxCrashHandler::signalCount; ++i)
         sigaction(LinuxCrashHandler::handledSignals[i], &original[i], nullptr);
+    sigaction(LinuxCrashHandler::contextSignal(), &originalContext, nullptr);
     stack_t stack = originalStack;
     // Only SS_DISABLE is kept from the flags read back, which can also report that the stack is in
     // use.
@@ -92,29 +150,18 @@
 
 void tst_LinuxCrashHandler::installedAndRestored_data()
 {
-    // 0 means SIG_DFL, 1 SIG_IGN, and 2 testHandler with SA_SIGINFO, SA_RESTART and SIGUSR1 in the
-    // mask.
+    // The numbers are those of startingAction.
     QTest::addColumn<int>("before");
     QTest::newRow("default action") << 0;
     QTest::newRow("ignored") << 1;
     QTest::newRow("own handler") << 2;
+    QTest::newRow("plain handler") << 3;
 }
 
 void tst_LinuxCrashHandler::installedAndRestored()
 {
     QFETCH(int, before);
-    struct sigaction previous;
-    std::memset(&previous, 0, sizeof previous);
-    sigemptyset(&previous.sa_mask);
-    if (before == 0) {
-        previous.sa_handler = SIG_DFL;
-    } else if (before == 1) {
-        previous.sa_handler = SIG_IGN;
-    } else {
-        previous.sa_sigaction = testHandler;
-        previous.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigaddset(&previous.sa_mask, SIGUSR1);
-    }
+    const struct sigaction previous = startingAction(before);
     for (int signalNumber : LinuxCrashHandler::handledSignals)
         QCOMPARE(sigaction(signalNumber, &previous, nullptr), 0);
 
@@ -140,17 +187,60 @@
     delete handler;
     // Deleting returns the context signal to its default as well as the crash signals.
     QVERIFY(query(request).sa_handler == SIG_DFL);
-    for (int signalNumber : LinuxCrashHandler::handledSignals) {
-        const struct sigaction now = query(signalNumber);
-        if (before == 2)
-            QVERIFY(now.sa_sigaction == previous.sa_sigaction);
-        else
-            QVERIFY(now.sa_handler == previous.sa_handler);
-        // The kernel may add SA_RESTORER; everything else comes back as it was.
-        QCOMPARE(now.sa_flags & ~0x04000000, previous.sa_flags);
-        // Both sides give 0 for rows 0 and 1, whose mask is empty, and 1 for row 2.
-        QCOMPARE(sigismember(&now.sa_mask, SIGUSR1), sigismember(&previous.sa_mask, SIGUSR1));
-    }
+    for (int signalNumber : LinuxCrashHandler::handledSignals)
+        QCOMPARE(difference(query(signalNumber), previous), QByteArray());
+}
+
+void tst_LinuxCrashHandler::mixedActionsRestored()
+{
+    // No two signals start alike, so an action put back on the wrong signal shows.
+    static_assert(LinuxCrashHandler::signalCount <= startingActionCount,
+                  "each handled signal needs a starting action of its own");
+    for (int i = 0; i < LinuxCrashHandler::signalCount; ++i) {
+        const struct sigaction previous = startingAction(i);
+        QCOMPARE(sigaction(LinuxCrashHandler::handledSignals[i], &previous, nullptr), 0);
+    }
+
+    QTemporaryDir dir;
+    auto *handler = new LinuxCrashHandler(folderIn(dir), MiniDumpCallback, nullptr);
+    QVERIFY(handler->isInstalled());
+    for (int i = 0; i < LinuxCrashHandler::signalCount; ++i) {
+        const struct sigaction now = query(LinuxCrashHandler::handledSignals[i]);
+        QVERIFY(now.sa_sigaction != startingAction(i).sa_sigaction);
+    }
+
+    delete handler;
+    for (int i = 0; i < LinuxCrashHandler::signalCount; ++i) {
+        const struct sigaction now = query(LinuxCrashHandler::handledSignals[i]);
+        QCOMPARE(difference(now, startingAction(i)), QByteArray());
+    }
+}
+
+void tst_LinuxCrashHandler::contextSignalRestored_data()
+{
+    // The numbers are those of startingAction; installedAndRestored covers the default action.
+    QTest::addColumn<int>("before");
+    QTest::newRow("ignored") << 1;
+    QTest::newRow("own handler") << 2;
+    QTest::newRow("plain handler") << 3;
+}
+
+void tst_LinuxCrashHandler::contextSignalRestored()
+{
+    QFETCH(int, before);
+    const struct sigaction previous = startingAction(before);
+    const int request = LinuxCrashHandler::contextSignal();
+    QCOMPARE(sigaction(request, &previous, nullptr), 0);
+
+    QTemporaryDir dir;
+    auto *handler = new LinuxCrashHandler(folderIn(dir), MiniDumpCallback, nullptr);
+    QVERIFY(handler->isInstalled());
+    QVERIFY(query(request).sa_flags & SA_SIGINFO);
+    QVERIFY(query(request).sa_sigaction != previous.sa_sigaction);
+
+    delete handler;
+    // The action found before comes back, not merely the default.
+    QCOMPARE(difference(query(request), previous), QByteArray());
 }
 
 void tst_LinuxCrashHandler::alternateStack_data()
